The swap tests for the nose-tracking pose bind and hold a key on the left side of the nose box only. A mode swap that left the right-hand key pressed, or that forgot a key taken after the nose moved across the box, would go unnoticed, and a user would be stuck with a held key in the new mode. Extend the tests so that a swap is also checked with the right key held, both after the face is lost and after the nose goes straight from the left side to the right. Keep the existing left-side checks.

The mode called keys gives the KEYBOARD_HOLD nose pose a single entry in gaming_keys, left, which holds "a". The helper hold_left draws the view elements, sends a nose at 0.5 to centre the box and one at 0.4 to go beyond its left side, then asserts that the keyboard holds exactly "a". A test that reaches a held key through this helper therefore knows one direction. The pose itself accepts four directions and keeps a hold state for each of them, so a release that handled only the first entry of gaming_keys would satisfy the present checks.

The fixture needs a second bound direction first. I add right with the key "d" to the same mode, because the letter must differ from "a" for the held set to tell the two sides apart. A separate mode file for the right side would leave the existing mode untouched, but it could not show the nose passing from one bound side to the other within one pose. The extra binding does not disturb hold_left, which still sends its nose to 0.5 and 0.4 and still expects the set with "a" alone.

I stay with left and right and leave up and down out. The box is centred on a nose at 0.5, and 0.4 is already far enough to trigger left, so 0.6 is the mirror image and should trigger right at the same distance. For the vertical directions I would have to assume how the height of the box relates to the frame, and nothing in these tests establishes that yet. Two opposite sides are enough to expose a release that stops after one direction.

For the helper, I split out the step that checks one nose and acts on it, since the crossing case needs a single nose with no centring frame before it. The drawing, the centring and the assertion move into one shared routine that takes the x position and the expected Key, and hold_left becomes a short call to it with a counterpart for the right. Keeping the name hold_left means that its existing calls stay as they are and expect the same thing. Copying the whole body for the right side would work too, but the two copies could drift apart.

The first case extends the test about the lost face. That test ends by holding the left key again after the cached pose comes back. From there I hold the right key, lose the face, and swap to two again. The nose passes through 0.5 on the way, so this is an ordinary change of side. After the swap the keyboard must hold nothing, holding_any must be false, and the right arrow must not be held.

The second case is the direct crossing. With the present binding, a nose at 0.4 gives the held set with "a", and a following nose at 0.6 has no action to start, so the set should simply be empty and the swap has nothing to release. With the new binding, the same two positions give "a" and then "d" alone. The test asserts this before the swap, together with the hold states of both sides, so that the later check for an empty set cannot pass merely because no key was ever taken.

After that swap I check the hold state and the arrow of both sides as well as the keyboard. This matters because a swap also releases every held key through the drivers, so the keyboard could be clean while the pose still marks a direction as held. Such a stale mark would stay in the cached pose and could block the next press on that side.

I do not assert the order of the key events in the crossing. Whether "a" goes up before "d" goes down within one frame depends on how the pose walks its directions, and the tests do not need to fix that. The held set after the frame, and the cleared state after the swap, are the behaviour that a user depends on.

@@ -63,7 +63,8 @@
     HeadPose::set_view_width(std::nullopt);
     write_file(data / "modes/keys.json",
                std::string(R"({"poses": [{"file": "nose_tracking_event.py", "nose_tracking_mode": "KEYBOARD_HOLD",
-                   "gaming_keys": {"left": {"action": {"class": "keyboard", "method": "hold", "args": ["a"]}}}},)") +
+                   "gaming_keys": {"left": {"action": {"class": "keyboard", "method": "hold", "args": ["a"]}},
+                                   "right": {"action": {"class": "keyboard", "method": "hold", "args": ["d"]}}}},)") +
                    gesture("smile") + "," + gesture("open_mouth") + "," + gesture("raise_eyebrows") + "," +
                    gesture("fish_face") + "]}");
     write_file(data / "modes/two.json", "{\"poses\": [" + gesture("smile") + "," + gesture("fish_face") + "]}");
@@ -81,16 +82,21 @@
       if (auto g = std::dynamic_pointer_cast<HeadPose>(e)) xs.push_back(g->element()->x());
     return xs;
   }
-  // Holds the left key: the box drawn, the first nose centring it, then the nose beyond its left side.
-  void hold_left(NoseTrackingEvent& pose) {
+  // The check and action of one frame with the nose at `x`, run here.
+  void nose_at(NoseTrackingEvent& pose, double x) {
+    auto person = person_with_nose(x, 0.5);
+    if (pose.activate(person)) pose.action(person, nullptr);
+  }
+  // Holds one side's key: the box drawn, the first nose centring it, then the nose at `x` beyond that side.
+  void hold_side(NoseTrackingEvent& pose, double x, const Key& key) {
     cv::Mat frame(480, 640, CV_8UC3);
     for (const auto& e : pose.view_elements()) e->update(frame);
-    for (double x : {0.5, 0.4}) {
-      auto person = person_with_nose(x, 0.5);
-      if (pose.activate(person)) pose.action(person, nullptr);
-    }
-    ASSERT_EQ(keyboard->held(), std::set<Key>{Key::text("a")});
-  }
+    nose_at(pose, 0.5);
+    nose_at(pose, x);
+    ASSERT_EQ(keyboard->held(), std::set<Key>{key});
+  }
+  void hold_left(NoseTrackingEvent& pose) { hold_side(pose, 0.4, Key::text("a")); }
+  void hold_right(NoseTrackingEvent& pose) { hold_side(pose, 0.6, Key::text("d")); }
 };
 
 TEST_F(PluginSwaps, ASwapLetsGoOfTheDirectionKeyEvenAfterTheFaceWasLost) {
@@ -107,6 +113,13 @@
   controller->swap_mode("keys", true);
   EXPECT_EQ(nose(), pose) << "the cached pose comes back";
   hold_left(*pose);  // and holds again from a clean state
+
+  hold_right(*pose);  // the other side is let go of in the same way
+  EXPECT_FALSE(pose->activate(person_without_face()));
+  controller->swap_mode("two", true);
+  EXPECT_EQ(keyboard->held(), std::set<Key>{});
+  EXPECT_FALSE(pose->holding_any());
+  EXPECT_FALSE(pose->arrow_view_element()->held("right"));
 }
 
 TEST_F(PluginSwaps, ASwapDuringTheGraceLetsGoAtOnceAndTheRuleAddsNothingLater) {
@@ -132,6 +145,22 @@
   frames_without_anyone({1.0, 5.0});
   processor->close();
   EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down a", "up a"}));
+}
+
+TEST_F(PluginSwaps, ASwapAfterTheNoseCrossedTheBoxLetsGoOfTheSecondSidesKey) {
+  auto pose = nose();
+  ASSERT_TRUE(pose);
+  hold_left(*pose);
+  nose_at(*pose, 0.6);  // straight across, with no frame inside the box
+  ASSERT_EQ(keyboard->held(), std::set<Key>{Key::text("d")}) << "one side at a time";
+  EXPECT_FALSE(pose->action_hold_state("left"));
+  EXPECT_TRUE(pose->action_hold_state("right"));
+  controller->swap_mode("two", true);
+  EXPECT_EQ(keyboard->held(), std::set<Key>{});
+  for (const char* side : {"left", "right"}) {
+    EXPECT_FALSE(pose->action_hold_state(side)) << side;
+    EXPECT_FALSE(pose->arrow_view_element()->held(side)) << side;
+  }
 }
 
 TEST_F(PluginSwaps, AKeyTheOutgoingModeTakesAfterASwapInTheSameFrameIsLetGo) {
